The Font size page of the free-text editor's menu offers only its fixed list, although a format can hold whole points from 1 to 255. There is no way to choose 13 pt there, and when the text already has such a size no row carries the check mark.

Show a current size that is not in the list as its own checked row, in ascending order. Also add an "Other size..." row leading to a page where a size from 1 to 255 can be typed and applied with Apply or Enter. Input outside that range, or not a whole number, must not be applied.

The size page is built from the `font_sizes` array and nothing else. `size_page` reads the "size" state into `current`, walks the array, and passes `size == current` to `check_row_new`, so a row can be checked only when the state equals one of the fifteen listed numbers. The rich text format is wider than that: `RICH_SIZE_MASK` is an eight-bit field, and its comment speaks of whole points from 1 to 255. The menu therefore reaches a small part of what the box can store.

Two gaps follow. The first is in display. If the text under the cursor is 13 pt, which rich contents written elsewhere can well carry, the page shows fifteen rows and no check mark, so the user cannot tell what size is in effect. The second is in choice: no row gives 13, 22 or 100, and this page leads nowhere that would.

The colour side of the same menu already deals with a value outside its palette by giving it its own checked row, and it has a custom page for free choice. I want the size page to behave alike, because users meet both pages in the same popover. That also argues for keeping the additions in this file and sending the result through the existing "fmt.size" action with an int32 parameter, exactly as the listed rows do.

For the display gap I place the extra row inside the list instead of above it. Colours have no natural order, but sizes do, and a 13 pt row between 12 and 14 is where the eye looks for it. The loop inserts the row just before the first listed size that is larger than `current`, and a row after the loop covers a size above 72. A state of 0 or less gets no row. `action_state_int` gives 0 for a missing state, and a selection with several sizes probably reports something of that kind too, though this still has to be checked against `rt_sync_actions`.

Take a state of 13. Under the present lines the comparison is false for every entry, so all fifteen rows are unchecked. Under the new lines, 6 through 12 pass without an insertion, then at 14 the condition `current <= size` holds with 13 below 14, so a checked "13 pt" row is appended before the "14 pt" row. With a state of 12 the condition holds at 12 itself. The two are equal, so no extra row is made, and the ordinary "12 pt" row is checked as today. With 100 the loop ends without placing it, and the row follows "72 pt".

For free choice I considered a `GtkSpinButton`, since it comes with a range. Its handling of bad text is the trouble: by default it clamps, so typing 300 and pressing Enter would quietly apply 255, and an emptied field would turn into 1 pt. A plain `GtkEntry` with its own small parser lets me refuse such input instead of guessing. Losing the step arrows costs little on a page whose purpose is typing one number.

The parser, `size_from_text`, strips surrounding spaces and hands the rest to `g_ascii_string_to_unsigned` with the bounds 1 and 255. That function rejects an empty string, a sign, trailing characters and out-of-range numbers, so "12.5", "-3", "0" and "300" all give 0, while " 22 " gives 22. Zero is a safe failure value because it is below the minimum. The upper bound is derived from `RICH_SIZE_MASK` and `RICH_SIZE_SHIFT` and not written as a literal, so it follows the format.

Invalid input is stopped twice. Each change of the text sets the sensitivity of the Apply button, so the user sees at once that the value is not usable. Enter in the entry emits "clicked" on the same button, and an emitted signal takes no notice of sensitivity, so `on_apply_size` parses again and returns early when it gets 0. In that case the popover stays open with the text as typed, which lets the user correct it. With a valid value the size is read first, then the popover closes, then the action is activated, which is the order the custom colour page is built around.

The entry starts with the current size when there is one. For a state of 0 I leave it empty and the Apply button insensitive, because filling in 10 would suggest that the selection has that size, and a careless Enter would then flatten it. A label above the entry names the range, so the reason for an insensitive button is on the page. The entry stays directly above the row of buttons, since `on_apply_size` finds it as the previous sibling of that row.

The Cancel and Apply row of the custom colour page is just what the new page needs, with another page to return to and another callback. I move it into a helper, `apply_row_append`, and let both pages call it, since a second copy would soon drift in margins or order. The colour page keeps the same margins, labels, "suggested-action" class and handler, and its chooser is still appended right before the buttons, so its own sibling lookup holds.

Focus needs a small adjustment. `show_page` focuses the first child of the page, which on a sub-page is the Back header. For a page that exists to be typed into, this would force a Tab before every number, and Enter would go back. I let a page record a preferred widget under an object data key, and `show_page` falls back to the first child when there is none. Testing for the page name in `show_page` would be shorter, but it would put knowledge of one page into the general function. The Back header remains the first child, so Escape still finds it and returns from the new page to the size page. The comments on the header, on `show_page` and on the Escape handler have to say so.

The stack needs the new page under the name that the "Other size..." row uses, because `show_page` ignores unknown names and a mismatch would leave a dead row. The row goes last, behind a separator, so the listed sizes keep their order and position when the current size is one of them. The two new texts go through `_()`, and appear in English until the catalogues have them.

A GUI test should open the popover with `rt_editor_popup`, as the rich editor test already does, and look at the size page for a few states: 13 gives one extra checked row between 12 and 14, 12 gives no extra row, and 100 gives one after 72. On the new page it should type 22 and press Enter, then expect the "fmt.size" state to be 22, provided the action stores its parameter as it does for the listed sizes. It should also type 0, 256 and an empty string and expect an insensitive Apply button and an unchanged state, with 1 and 255 accepted as the limits.

@@ -14,8 +14,16 @@
 #define SWATCH_PIXELS 14
 
 // Sizes on the size page. The one equal to RICH_DEFAULT_SIZE is labelled as the box default, and
-// the one equal to the "fmt.size" state gets the check mark.
+// the one equal to the "fmt.size" state gets the check mark. Ascending, so that size_page can put
+// a current size outside the list at its place.
 static const int font_sizes[] = { 6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72 };
+
+// The sizes that can be typed: the whole points a format holds, 1 to 255.
+#define CUSTOM_SIZE_MIN 1
+#define CUSTOM_SIZE_MAX ((int)(RICH_SIZE_MASK >> RICH_SIZE_SHIFT))
+
+// Object data of a page: the widget show_page focuses instead of the first child.
+#define INITIAL_FOCUS_KEY "initial-focus"
 
 // Fills a circle with the 0xRRGGBB colour carried in the data pointer, then outlines it in the
 // widget's text colour at 45% opacity so pale colours still show an edge.
@@ -147,8 +155,8 @@
   gtk_widget_add_css_class(header, "menu-popover-item");
   gtk_widget_set_tooltip_text(header, _("Back"));
   gtk_button_set_child(GTK_BUTTON(header), box);
-  // The header is the page's first child: show_page focuses it and on_stack_key clicks it on
-  // Escape.
+  // The header is the page's first child: show_page focuses it, unless the page names another
+  // widget, and on_stack_key clicks it on Escape.
   gtk_box_append(GTK_BOX(page), page_row(header, view, back));
   gtk_box_append(GTK_BOX(page), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
   return page;
@@ -210,18 +218,120 @@
   return page;
 }
 
+// Ends a page with its Cancel and Apply buttons: Cancel returns to the page `back`, Apply calls
+// `on_apply` with the view. Returns the Apply button.
+static GtkWidget *apply_row_append(GtkWidget *page, GtkTextView *view, const char *back, GCallback on_apply)
+{
+  GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  gtk_widget_set_margin_top(buttons, 6);
+  gtk_widget_set_margin_end(buttons, 8);
+  GtkWidget *cancel = gtk_button_new_with_label(_("Cancel"));
+  // Cancel only switches pages; nothing is applied.
+  gtk_box_append(GTK_BOX(buttons), page_row(cancel, view, back));
+  GtkWidget *apply = gtk_button_new_with_label(_("Apply"));
+  gtk_widget_add_css_class(apply, "suggested-action");
+  // Apply is wired to the view instead of a row target, because the value is only known when it
+  // is clicked.
+  g_signal_connect(apply, "clicked", on_apply, view);
+  gtk_box_append(GTK_BOX(buttons), apply);
+  gtk_box_append(GTK_BOX(page), buttons);
+  return apply;
+}
+
+static GtkWidget *size_row_new(GtkTextView *view, int size, gboolean checked)
+{
+  char *label = size == RICH_DEFAULT_SIZE ? g_strdup_printf(_("%d pt (box default)"), size)
+                                          : g_strdup_printf(_("%d pt"), size);
+  GtkWidget *row = check_row_new(label, -1, checked);
+  g_free(label);
+  row_connect(row, view, "fmt.size", int_param(size));
+  return row;
+}
+
 static GtkWidget *size_page(GtkTextView *view)
 {
   GtkWidget *page = sub_page_new(view, _("Font size"), "main");
   int current = action_state_int(view, "size");
+  // A current size outside the list gets its own checked row, in ascending order. A state of 0 or
+  // less is no size and gets none.
+  gboolean placed = current <= 0;
   for (int size : font_sizes) {
-    char *label = size == RICH_DEFAULT_SIZE ? g_strdup_printf(_("%d pt (box default)"), size)
-                                            : g_strdup_printf(_("%d pt"), size);
-    GtkWidget *row = check_row_new(label, -1, size == current);
-    g_free(label);
-    row_connect(row, view, "fmt.size", int_param(size));
-    gtk_box_append(GTK_BOX(page), row);
-  }
+    if (!placed && current <= size) {
+      if (current < size)
+        gtk_box_append(GTK_BOX(page), size_row_new(view, current, TRUE));
+      placed = TRUE;
+    }
+    gtk_box_append(GTK_BOX(page), size_row_new(view, size, size == current));
+  }
+  if (!placed)
+    gtk_box_append(GTK_BOX(page), size_row_new(view, current, TRUE));
+  gtk_box_append(GTK_BOX(page), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
+  gtk_box_append(GTK_BOX(page),
+                 page_row(popover_item_new_plain("menu-font-size", _("Other size...")), view, "custom-size"));
+  return page;
+}
+
+// The size typed in `text`, spaces around it ignored, or 0 when it is not a whole number from
+// CUSTOM_SIZE_MIN to CUSTOM_SIZE_MAX.
+static int size_from_text(const char *text)
+{
+  g_autofree char *digits = g_strstrip(g_strdup(text));
+  guint64 size = 0;
+  if (!g_ascii_string_to_unsigned(digits, 10, CUSTOM_SIZE_MIN, CUSTOM_SIZE_MAX, &size, NULL))
+    return 0;
+  return (int)size;
+}
+
+// Relies on custom_size_page's layout: the entry is appended just before the row of buttons.
+static void on_apply_size(GtkButton *button, gpointer data)
+{
+  GtkTextView *view = GTK_TEXT_VIEW(data);
+  GtkWidget *entry = gtk_widget_get_prev_sibling(gtk_widget_get_parent(GTK_WIDGET(button)));
+  int size = size_from_text(gtk_editable_get_text(GTK_EDITABLE(entry)));
+  // Enter gets here even while the button is insensitive; the page then stays open.
+  if (!size)
+    return;
+  gtk_popover_popdown(GTK_POPOVER(rt_editor_of(view)->menu));
+  gtk_widget_activate_action(GTK_WIDGET(view), "fmt.size", "i", (gint32)size);
+}
+
+static void on_size_text_changed(GtkEditable *entry, gpointer apply)
+{
+  gtk_widget_set_sensitive(GTK_WIDGET(apply), size_from_text(gtk_editable_get_text(entry)) > 0);
+}
+
+static void on_size_entry_activate(GtkEntry *entry, gpointer apply)
+{
+  (void)entry;
+  g_signal_emit_by_name(apply, "clicked");
+}
+
+// The entry starts with the current size, or empty when there is no single one.
+static GtkWidget *custom_size_page(GtkTextView *view)
+{
+  GtkWidget *page = sub_page_new(view, _("Other size..."), "size");
+  int current = action_state_int(view, "size");
+  g_autofree char *range = g_strdup_printf(_("Points, from %d to %d"), CUSTOM_SIZE_MIN, CUSTOM_SIZE_MAX);
+  GtkWidget *label = gtk_label_new(range);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget *entry = gtk_entry_new();
+  gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_DIGITS);
+  if (current > 0) {
+    g_autofree char *text = g_strdup_printf("%d", current);
+    gtk_editable_set_text(GTK_EDITABLE(entry), text);
+  }
+  for (GtkWidget *child : { label, entry }) {
+    gtk_widget_set_margin_start(child, 8);
+    gtk_widget_set_margin_end(child, 8);
+    gtk_widget_set_margin_top(child, 8);
+    gtk_box_append(GTK_BOX(page), child);
+  }
+  g_object_set_data(G_OBJECT(page), INITIAL_FOCUS_KEY, entry);
+  GtkWidget *apply = apply_row_append(page, view, "size", G_CALLBACK(on_apply_size));
+  g_signal_connect(entry, "changed", G_CALLBACK(on_size_text_changed), apply);
+  g_signal_connect(entry, "activate", G_CALLBACK(on_size_entry_activate), apply);
+  on_size_text_changed(GTK_EDITABLE(entry), apply);
   return page;
 }
 
@@ -307,20 +417,7 @@
                            gtk_widget_set_margin_bottom })
     set_margin(chooser, 8);
   gtk_box_append(GTK_BOX(page), chooser);
-  GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
-  gtk_widget_set_margin_top(buttons, 6);
-  gtk_widget_set_margin_end(buttons, 8);
-  GtkWidget *cancel = gtk_button_new_with_label(_("Cancel"));
-  // Cancel only returns to the colour page; nothing is applied.
-  gtk_box_append(GTK_BOX(buttons), page_row(cancel, view, "color"));
-  GtkWidget *apply = gtk_button_new_with_label(_("Apply"));
-  gtk_widget_add_css_class(apply, "suggested-action");
-  // Apply is wired to the view instead of a row target, because the colour is only known when it
-  // is clicked.
-  g_signal_connect(apply, "clicked", G_CALLBACK(on_apply_custom), view);
-  gtk_box_append(GTK_BOX(buttons), apply);
-  gtk_box_append(GTK_BOX(page), buttons);
+  apply_row_append(page, view, "color", G_CALLBACK(on_apply_custom));
   return page;
 }
 
@@ -341,8 +438,9 @@
   return G_SOURCE_REMOVE;
 }
 
-// Shows the named page, focuses its first child (the Back header on sub-pages) and presents the
-// popover again so it takes the new size. An unknown name does nothing.
+// Shows the named page, focuses the widget it names under INITIAL_FOCUS_KEY, else its first child
+// (the Back header on sub-pages), and presents the popover again so it takes the new size. An
+// unknown name does nothing.
 static void show_page(GtkTextView *view, const char *name)
 {
   RtEditor *editor = rt_editor_of(view);
@@ -353,9 +451,11 @@
     return;
   gtk_widget_set_visible(page, TRUE);
   gtk_stack_set_visible_child(stack, page);
-  GtkWidget *first = gtk_widget_get_first_child(page);
-  if (first)
-    gtk_widget_grab_focus(first);
+  GtkWidget *focus = (GtkWidget *)g_object_get_data(G_OBJECT(page), INITIAL_FOCUS_KEY);
+  if (!focus)
+    focus = gtk_widget_get_first_child(page);
+  if (focus)
+    gtk_widget_grab_focus(focus);
   gtk_popover_present(GTK_POPOVER(popover));
   // At most one follow_slide tick runs per editor, however quickly pages change.
   if (!editor->slide_tick)
@@ -377,8 +477,8 @@
 }
 
 // Escape on a sub-page clicks its Back header, so it steps back one level: custom to colour,
-// colour or size to main. On the main page, or for other keys, it returns FALSE and the key goes
-// on.
+// custom-size to size, colour or size to main. On the main page, or for other keys, it returns
+// FALSE and the key goes on.
 static gboolean on_stack_key(GtkEventControllerKey *key, guint keyval, guint keycode, GdkModifierType state,
                              gpointer data)
 {
@@ -456,6 +556,7 @@
   gtk_stack_set_interpolate_size(GTK_STACK(stack), TRUE);
   gtk_stack_add_named(GTK_STACK(stack), main_page(view, selection), "main");
   gtk_stack_add_named(GTK_STACK(stack), size_page(view), "size");
+  gtk_stack_add_named(GTK_STACK(stack), custom_size_page(view), "custom-size");
   gtk_stack_add_named(GTK_STACK(stack), color_page(view), "color");
   gtk_stack_add_named(GTK_STACK(stack), custom_page(view), "custom");
   gtk_stack_set_visible_child_name(GTK_STACK(stack), "main");
